The settings window's own tab handling answers only mouse clicks. Escape is the one key the window treats itself, so anyone working from the keyboard has to walk focus to another tab's button to change tabs, and turning the wheel over the tab row does nothing. The row should behave like an ordinary desktop tab bar: Ctrl+Tab and Ctrl+Page Up/Down, Alt with the tab's number, arrows, Home and End on a focused tab, and the wheel. Keyboard focus should follow the switch, and a newly selected tab should start at its top. Shortcut recording and Escape must keep working as they do.

The window's application-wide event filter looks at key presses aimed at widgets of this window, but it acts on one key only. If the key is not Qt::Key_Escape, or a recording is running, it returns false and the press goes on to the focused widget. The tabs themselves are connected through QAbstractButton::clicked, which calls state_->selectTab(tab). The band that holds the buttons is a plain QWidget with a fixed height and a layout, so it ignores the wheel.

The consequence is that a person on the keyboard must move focus to another tab's button and press it. From a control deep inside a tab that can take many presses of Tab. Desktop users expect Ctrl+Tab, Ctrl+Page Down and the arrow keys on a row of tabs, and on Linux they also expect the wheel to work there. QTabBar would give part of this for free, but these buttons draw themselves, so the window has to supply the behaviour.

The event filter is the right place for the keys. It already sees a press before the focused widget does, it already restricts itself to widgets whose window() is this one, and it already knows about recording. A set of QShortcut objects is the obvious alternative, but arrows, Home and End must apply only when a tab button has the focus. With shortcuts I would therefore need two mechanisms, whereas the filter handles both kinds of key with the same code.

I separate the decision from the action. A file-local function, tabForKey, takes the press, the selected tab, the tab of the focused button if there is one, and the layout direction. It returns the tab to go to, or nothing. The filter then carries out the switch through state_->selectTab, the same route as a click, so whatever selectTab does about storing the choice applies to both.

Stepping goes through steppedTab, which works on allCases<SettingsTab>(), the same sequence that builds the row. The keyboard order therefore cannot drift from the order on screen. Keys wrap around the ends, because that is what Ctrl+Tab does in most programs and it saves a trip back with only four tabs. The wheel stops at the ends instead, since a quick spin that wrapped would land on an unpredictable tab.

Take Ctrl+Tab while general is selected. At present key() is Key_Tab, the comparison with Key_Escape makes the condition true, and the filter returns false. With the new code the held modifiers equal ControlModifier, the index goes from 0 to 1, and shortcuts is selected. With about selected the index goes from 3 to 4, the remainder by 4 is 0, and general comes up. Ctrl+Shift+Tab from general gives index -1, and the addition of the count turns that into 3, which is about.

Shift+Tab usually arrives as Key_Backtab rather than Key_Tab, so both spellings of the backward step have to be accepted. I also clear KeypadModifier before comparing, so that Page Up, the arrows or a digit on the numeric keypad count like their main-block equivalents. Other modifier combinations fall through, which keeps plain Tab and plain Page Down with the focused control.

Arrows need a different starting point from Ctrl+Tab. Focus can rest on a button that is not the selected tab, because Tab moves focus without selecting. If the save button has the focus while general is selected, Right should go to about, the neighbour of the button the person is looking at. Stepping from the selected tab would jump back to shortcuts. So arrows start from the focused button, and Left and Right swap in a right-to-left layout because the horizontal layout mirrors the row.

Focus is the delicate part. Only the selected tab's content exists, so a switch destroys the control that had the focus, and that control may be the very receiver of the key press. Qt allows an event filter to delete the receiver as long as it returns true, and the new path always does so after a switch. I also work out beforehand whether the focus lies inside tabArea_ and do not touch the old focus pointer, watched or widget after selectTab returns.

After the switch there are three cases. If a tab button had the focus, the target's button gets it, so the next arrow continues from there. If the focus was in the old content, the first enabled, visible control of the new content that Tab reaches gets it, with the tab button as a fallback when there is none. If nothing in either place had the focus, nothing moves. When the target is already selected, as with Alt+1 on general, a focused control in the content keeps its focus. I do not do this for mouse clicks, because putting focus into a text field would change what the next Escape does.

Recording must stay untouched. The recorder takes every key while it is active, and the present condition returns false for Escape during a recording. I move the isRecording() check to the front, so it now covers the new keys as well, and Escape outside a recording still reaches handleEscape(). The wheel does not pass through that check. It calls selectTab just as a click does, and selectTab ends a running recording first.

For the wheel, a small TabBand widget replaces the plain band. Touchpads and fine-grained wheels send fractions of a notch, so it adds up angleDelta().y() and acts once the sum reaches DefaultDeltasPerStep, which is 120. Two events of -60 give a sum of -120, hence one notch and one tab forward. A single -60 keeps its remainder, and a turn in the other direction or a new gesture discards it. The buttons do not handle wheel events themselves, so those should propagate to the band.

The scroll position also needs attention. All tabs share the one QScrollArea, and its scroll bar keeps its value as long as the range allows. On a screen too short for the window to grow, switching from one scrolled tall tab to another can therefore open the second one partway down. That would hide the control that has just received focus. Setting the vertical scroll bar to 0 on selectedSettingsTabChanged fixes it for clicks too. Zero is valid whatever the range becomes, so no layout pass has to happen first.

One behaviour change is worth knowing: these combinations now take precedence over the focused control, so Ctrl+Page Down on a combo box switches tabs instead of reaching the box. Tests should pin the wrap at both ends, Alt+1 to Alt+4, and an arrow pressed on a focused but unselected button. They should also check that focus lands inside the new content after Ctrl+Tab from the old content, that the selected tab stays put when Ctrl+Tab is pressed during a recording, and that two half notches move one tab while the last tab stays put under further turning.

@@ -27,12 +27,53 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int tabRowHeight = 40;
+
+// The tab `step` places after `tab` (before it when negative): round the ends when `wraps`, else
+// stopping at them.
+SettingsTab steppedTab(SettingsTab tab, int step, bool wraps) {
+    constexpr auto tabs = allCases<SettingsTab>();
+    const int count = static_cast<int>(tabs.size());
+    const int index = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin()) + step;
+    const int target = wraps ? (index % count + count) % count : std::clamp(index, 0, count - 1);
+    return tabs[static_cast<std::size_t>(target)];
+}
+
+// The strip that holds the tab buttons. The wheel turned over it asks for a tab further on (down) or
+// back (up), one for each notch; touchpads send parts of a notch, which add up.
+class TabBand : public QWidget {
+public:
+    TabBand(std::function<void(int)> onStep, QWidget* parent) : QWidget(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A new gesture, or turning the other way, starts the count anew.
+        if (event->phase() == Qt::ScrollBegin || (turned > 0 && turned_ < 0) || (turned < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turned;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) onStep_(-notches);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int turned_ = 0;
+};
 
 // A focused widget the user types into.
 bool isTextEditor(const QWidget* widget) {
@@ -40,6 +81,47 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The first control inside `content` that the Tab key reaches; none when it has no such control.
+QWidget* firstControl(QWidget* content) {
+    for (QWidget* widget = content->nextInFocusChain(); widget != content; widget = widget->nextInFocusChain()) {
+        const bool tabReaches = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabReaches && content->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(content))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The tab a key press asks for, if it asks for one. Ctrl+Tab, Ctrl+Page Up/Down and Alt with a tab's
+// number work anywhere in the window; the arrows, Home and End only on a tab button (`focusedTab`),
+// and the arrows start from that button, selected or not.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& press, SettingsTab selected,
+                                     const std::optional<SettingsTab>& focusedTab, bool rightToLeft) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = press.key();
+    // Shift usually turns the Tab key into Backtab.
+    if ((key == Qt::Key_Tab && control) || (key == Qt::Key_PageDown && control)) return steppedTab(selected, 1, true);
+    if ((key == Qt::Key_Tab && controlShift) || (key == Qt::Key_Backtab && (control || controlShift)) ||
+        (key == Qt::Key_PageUp && control))
+        return steppedTab(selected, -1, true);
+
+    constexpr auto tabs = allCases<SettingsTab>();
+    const int number = key - Qt::Key_1;
+    if (held == Qt::AltModifier && number >= 0 && number < static_cast<int>(tabs.size()))
+        return tabs[static_cast<std::size_t>(number)];
+
+    if (!focusedTab || held != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left: return steppedTab(*focusedTab, rightToLeft ? 1 : -1, true);
+    case Qt::Key_Right: return steppedTab(*focusedTab, rightToLeft ? -1 : 1, true);
+    case Qt::Key_Home: return tabs.front();
+    case Qt::Key_End: return tabs.back();
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,7 +153,11 @@
         tabButtons_[tab] = button;
     }
     tabRow->addStretch();
-    auto* tabBand = new QWidget(this);
+    auto* tabBand = new TabBand(
+        [this](int step) {
+            state_->selectTab(steppedTab(state_->settings().selectedSettingsTab(), step, false));
+        },
+        this);
     tabBand->setFixedHeight(tabRowHeight);
     tabBand->setLayout(tabRow);
     column->addWidget(tabBand);
@@ -111,6 +197,9 @@
     tabArea_->setAutoFillBackground(false);
     column->addWidget(scroller, 1);
     connect(&settings, &CaptureSettingsStore::selectedSettingsTabChanged, this, &CaptureSettingsView::showSelectedTab);
+    // The tabs share the scroller: each one starts at its top, not where the last one was left.
+    connect(&settings, &CaptureSettingsStore::selectedSettingsTabChanged, scroller,
+            [scroller] { scroller->verticalScrollBar()->setValue(0); });
     recorder_->onCaptured = [this](const GlobalHotkeyCombo& combo) { state_->captured(combo); };
     recorder_->onCancel = [this] { state_->endHotkeyRecording(); };
     connect(state_, &SettingsWindowState::recordingActionChanged, this, [this] {
@@ -177,9 +266,32 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;
-    // While recording, Escape belongs to the recorder (which sees every key first anyway).
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || state_->isRecording()) return false;
-    return handleEscape();
+    // While recording, every key belongs to the recorder (which sees it first anyway).
+    if (state_->isRecording()) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Escape) return handleEscape();
+
+    std::optional<SettingsTab> focusedTab;
+    for (const auto& [tab, button] : tabButtons_) {
+        if (button == watched) focusedTab = tab;
+    }
+    const SettingsTab selected = state_->settings().selectedSettingsTab();
+    const std::optional<SettingsTab> target = tabForKey(press, selected, focusedTab, isRightToLeft());
+    if (!target) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInContent = focus && tabArea_->isAncestorOf(focus);
+    // The switch deletes the old tab, and with it perhaps `watched` and `focus`: neither is used
+    // below, and the press ends here.
+    state_->selectTab(*target);
+    QWidget* nextFocus = nullptr;
+    if (focusedTab) {
+        nextFocus = tabButtons_.at(*target);
+    } else if (focusInContent && *target != selected) {
+        nextFocus = firstControl(currentTab_);
+        if (!nextFocus) nextFocus = tabButtons_.at(*target);
+    }
+    if (nextFocus) nextFocus->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool CaptureSettingsView::handleEscape() {
